When a clerk credits an already paid fee to a student's prepayment, the confirmation shows the amount and the prepayment balance before and after. The posting that follows is given only the request, so if another workstation changes that balance while the question is open, the credit is booked on figures the clerk never saw. The posting should go through only on the figures that were confirmed. If they have changed and the credit is still possible, nothing should be saved, and the clerk should see what changed and be asked again with the new figures. Any other refusal should still end with the failure message.

ToCredit works in two steps. It first makes a plan with creditPlan, turns it into text with creditShown and asks the clerk through frmMsg::ask. When the answer is 1, it calls jmjl::postCredit with run and request. The plan from the first step is local to the try block and is gone by then, so the posting has no means of knowing which figures the clerk agreed to.

That matters because the question stays open for as long as the clerk takes to read it. The text contains the prepayment balance before and after, and that balance can be changed by anyone who books a charge against it in the meantime. The comment on creditShown says the posting makes the plan again under the lock. That protects against an impossible credit, but it does not compare the new plan with the confirmed one.

Take a credit of 100.00 for a student whose prepayment is 50.00. The question shows 50.00 → 150.00. While it is open, another workstation takes 30.00 from the prepayment. Under the present lines the clerk confirms, postCredit plans afresh from 20.00, and the balance should end at 120.00 with the success message, although the clerk confirmed 150.00. Under the new lines postCredits receives the plan showing 50.00 → 150.00 and should refuse it. The clerk then gets a second question showing 20.00 → 120.00, and nothing is written until that one is confirmed.

The credit module already offers what I need. postCredits takes the previewed plans as `seen` and holds each request to exactly what was shown, returning a refusal text per request, which is empty for one that posted. previewCredits is its counterpart and makes those plans without writing. I use the pair with a batch of one request instead of comparing plans myself before calling postCredit. A comparison made in the window would run before the posting's transaction and would leave a smaller gap of the same kind.

The simplest version would show the refusal and return, leaving the clerk to press the button again. It would be safe, but it reports a failure for a credit that is still perfectly possible. Asking again with current figures costs one loop, and the clerk decides on the spot. So I keep `seen` across the loop and replace it with the new plans whenever the figures have changed.

postCredits returns only text, so I need a way to tell changed figures from a refusal that will not go away. I do not want to match on the wording of that text. After a refusal I call previewCredits again: if the new plan is not refused and plan::differences finds rows against the confirmed one, the clerk is asked again. In every other case I throw the refusal as std::runtime_error, and the std::exception handler shows it through postingFailure, the same handler that reports a refused postCredit today.

The second example is the case where another clerk has credited the same item while the question was open, so the amount is now above what may be credited. Today postCredit refuses, and the handler shows one failure message. With the new lines postCredits returns a refusal, the new preview is refused as well, `moved` stays empty, and the clerk sees one failure message and no second question. Whether the text in it is the cap's own reason or the one about a changed plan depends on postCredits, and I still have to check that.

The loop cannot go round on unchanged data. It repeats only when `moved` holds text, which needs at least one row from differences, and `seen` is then the newer plan. If postCredits refuses again and the next preview matches `seen`, the refusal is thrown and the function returns. I clear `moved` right after postCredits answers, because otherwise a successful second attempt would still carry the text of the first one and the loop would ask again after the credit was booked.

The first question has to read exactly as it does now. `moved` is empty on the first pass, so the text is still the confirmation up to `at`, the heading, the lines from creditShown and the rest of the confirmation. On a repeat, changesShown puts a notice in front, saying that the data changed after the confirmation and that the reduction has not been saved yet, followed by the changed rows and a blank line. I compute `at` from `asked` alone, so the notice cannot shift the point where the credit's lines go in.

The calls to gMOpen and gMclose keep their present order around each attempt: gMOpen after the clerk agrees, and gMclose on failure or once the attempt is over. The second preview runs inside the same try block, so a database error there is reported like a failing write. Nothing has been booked at that point, because postCredits commits only when no request was refused. The decline branch keeps its own gMclose call as it stands.

Two comments need mending. The one at the top of the file should say that the posting is held to the confirmed figures, and the one on creditShown should no longer suggest that planning again is all that happens. The new lines also use std::move, std::vector and std::runtime_error directly, so I include their standard headers. No declaration of the window changes, because the new helper is a free function beside creditShown.

A test should change the student's balance from within the answer to the first question. It should then check that a second question appears with the new before and after amounts, that no record exists if this one is declined, and that exactly one record exists if it is accepted. Another should use up the creditable amount during the question and expect a single failure message with no second question. A plain run without interference should still ask once, with the present text, and end in the success message.

@@ -1,5 +1,10 @@
 // Crediting what was already paid, from the window: the option, the grid it
-// fills and the posting through the credit's own plan.
+// fills and the posting through the credit's own plan, held to the figures the
+// clerk confirmed.
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "db/DbError.h"
 #include "host/api/MessageService.h"
 #include "host/api/ModuleGlobals.h"
@@ -18,7 +23,7 @@
 
 // What the credit will do, as the clerk confirms it: per item the payment
 // it follows, the amount and the prepayment balance before and after, read
-// from the plan the posting makes again under the lock.
+// from the plan the posting is then held to.
 std::string creditShown(const plan::Plan& p) {
     std::string text;
     for (const plan::Line& line : p.summary.lines) {
@@ -29,6 +34,15 @@
                 line.cells[6].toCurrency().format00() + " → " + line.cells[7].toCurrency().format00();
     }
     return text;
+}
+
+// What changed since the clerk confirmed, put ahead of the question when he
+// is asked again; empty when nothing did.
+std::string changesShown(const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "确认后相关数据已有变动，本次减免尚未保存，请核对新的金额：";
+    for (const std::string& row : rows) text += jmjl::CRLF + row;
+    return text + jmjl::CRLF + jmjl::CRLF;
 }
 
 }  // namespace
@@ -61,16 +75,16 @@
                                  amount, trimSpaces(MSFlexGrid1.textMatrix(r, ColTerm))});
     }
     gMOpen();
-    std::string shown;
+    const std::vector<jmjl::CreditRequest> requests{request};
+    std::vector<plan::Plan> seen;
     try {
-        plan::Draws preview;
-        const plan::Plan p = jmjl::creditPlan(cn(), run, request, preview);
-        if (p.refused()) {
+        seen = jmjl::previewCredits(cn(), run, requests);
+        if (seen.front().refused()) {
             gMclose();
-            msgBox(jmjl::postingFailure(p.refusals.front().reason), MsgButtons::OK, MsgIcon::Exclamation, "提示");
+            msgBox(jmjl::postingFailure(seen.front().refusals.front().reason), MsgButtons::OK,
+                   MsgIcon::Exclamation, "提示");
             return;
         }
-        shown = creditShown(p);
     } catch (const std::exception& e) {
         gMclose();
         msgBox(jmjl::postingFailure(e.what()), MsgButtons::OK, MsgIcon::Exclamation, "提示");
@@ -80,25 +94,37 @@
     // The credit's lines go before the question.
     const std::string asked = jmjl::confirmationText(txtXh.text(), Lbl_mc.caption(), Lbl_jmhj.caption());
     const std::size_t at = asked.rfind(std::string(jmjl::CRLF) + jmjl::CRLF);
-    const std::string question = asked.substr(0, at) + jmjl::CRLF + "减免金额将转入该学生的预收款：" + shown +
-                                 asked.substr(at);
-    if (frmMsg::ask("请确认！", question) != 1) {
+    // Only what the clerk confirmed is posted: figures that changed meanwhile
+    // are shown and asked again, any other refusal ends it.
+    std::string moved;
+    do {
+        const std::string question = moved + asked.substr(0, at) + jmjl::CRLF + "减免金额将转入该学生的预收款：" +
+                                     creditShown(seen.front()) + asked.substr(at);
+        if (frmMsg::ask("请确认！", question) != 1) {
+            gMclose();
+            return;
+        }
+        gMOpen();
+        try {
+            const std::string refusal = jmjl::postCredits(run, requests, &seen).front();
+            moved.clear();
+            if (!refusal.empty()) {
+                std::vector<plan::Plan> now = jmjl::previewCredits(cn(), run, requests);
+                if (!now.front().refused()) moved = changesShown(plan::differences(seen.front(), now.front()));
+                if (moved.empty()) throw std::runtime_error(refusal);
+                seen = std::move(now);
+            }
+        } catch (const DbError& e) {
+            gMclose();
+            msgBox(jmjl::postingFailure(e.description()), MsgButtons::OK, MsgIcon::Exclamation, "提示");
+            return;
+        } catch (const std::exception& e) {
+            gMclose();
+            msgBox(jmjl::postingFailure(e.what()), MsgButtons::OK, MsgIcon::Exclamation, "提示");
+            return;
+        }
         gMclose();
-        return;
-    }
-    gMOpen();
-    try {
-        jmjl::postCredit(run, request);
-    } catch (const DbError& e) {
-        gMclose();
-        msgBox(jmjl::postingFailure(e.description()), MsgButtons::OK, MsgIcon::Exclamation, "提示");
-        return;
-    } catch (const std::exception& e) {
-        gMclose();
-        msgBox(jmjl::postingFailure(e.what()), MsgButtons::OK, MsgIcon::Exclamation, "提示");
-        return;
-    }
-    gMclose();
+    } while (!moved.empty());
     msgBox(jmjl::postingSuccess(Lbl_mc.caption(), lblSumProject.caption()), MsgButtons::OK, MsgIcon::Information,
            "提示");
     Sclear();
